On BM25, BM25L, BM25Plus and BM25T, assigning a parameter from Python, such as `model.k = 1.2`, changes the stored value but leaves the term frequency table as it was weighed before. To bring the table in line, a user has to read every parameter back and pass them all to `set_tf` in the right order, and another thread can change one in between. Please give these four classes a `reweigh()` method without arguments that weighs the fitted documents again with the parameters the model holds at that moment. Existing methods, defaults and results should stay as they are.

The parameters of these models are plain read/write attributes. Their setter, `member_writer`, releases the interpreter lock, takes the model lock alone and assigns the value, and it does nothing else. In these bindings, the table `tf` is weighed only by `set_tf` or by a whole `set_model`. After `model.k = 1.2`, the model therefore reports one k while its scores still come from weights made with another.

The only way to weigh again without a new fit is `set_tf`, which has no defaults in any of the four classes. BM25 needs k and b, BM25L and BM25Plus also need delta, and BM25T needs k, b, eps and max_iter. A caller who has just assigned one value must read the others back and repeat them in order. Each of those reads takes the model lock separately, so another thread can assign b between the reads and the call, and the table is then weighed with a value of b that the model no longer holds.

The BM25L comment gives numbers for an example. With k = 1.5, delta = 1 and a normalized count of 1, the usual formula gives 2.5 * 2 / 3.5, about 1.43, before idf. If a user now assigns delta = 0.5, the stored weight stays at about 1.43 under the present bindings. With `reweigh()` called after the assignment, the same formula gives 2.5 * 1.5 / 3, which is 1.25. For BM25Plus, where delta is added after saturation, the same change moves the weight from 2 to 1.5.

I considered making the property setters weigh immediately, but that changes what an assignment costs and does today, and a user who changes k and b together would pay for two table builds. Defaults on `set_tf` would not help either: a default is fixed when the module is imported, so it could only repeat a constant such as 1.5, not the value this model holds. A separate method leaves both existing paths alone and lets the user choose the moment.

The existing `changing` wrapper does not fit, because it forwards arguments that come from Python, while here they must come from the model once the lock is held. I therefore add a small wrapper, `reweighing`, which takes the class's `set_tf` and pointers to the data members it needs. It releases the interpreter lock first, then takes the model lock alone, then reads the members and calls `set_tf`. That is the same lock order as in the other wrappers, so it brings no new deadlock. `std::unique_lock` and `ModelLock` are already available through the locking header.

Both the parameter types of `set_tf` and the member pointers deduce the same pack, `Values`. A wrong number of members, or one of the wrong type, fails to compile. This matters for BM25T, whose `max_iter` is an unsigned integer while the other three are doubles. Two members of the same type in the wrong order would still compile, so the order of the pointers in each binding has to match the argument order of `set_tf`: k, b, delta, and k, b, eps, max_iter.

I limit this to the four classes named in the task. BM25F's `set_tf` also takes the number of fields, which is not one of its parameters, so this wrapper does not fit it. On a model that was never fitted, `reweigh()` does exactly what `set_tf` does with the stored values, and I add no separate check. The BM25 comment says that weighing again means passing both values, so it has to mention the new method, and I extend the BM25L and BM25T comments in the same way.

A test should fit each class on a small corpus, assign new parameters, call `reweigh()`, and compare `tf` with that of a second model on which `set_tf` was called with the same values. It should also check that assignment alone leaves `tf` unchanged, and that `reweigh()` right after `set_model` gives the same table. For BM25L and BM25Plus, k, b and delta should all differ from one another, so that a swapped order shows up.

@@ -22,6 +22,24 @@
 
 namespace py = pybind11;
 using namespace rankvane;
+
+namespace {
+
+// Weighs again with the parameters the model holds: `weigh` is the class's set_tf, `parameters`
+// are the data members it takes, in the order of its arguments. They are read under the same
+// exclusive model lock as the weighing, so an assignment from another thread comes before both or
+// after both. As in the wrappers of python/Locking.h, the interpreter lock is released before the
+// model lock is taken.
+template <class Model, class... Values>
+auto reweighing(void (Model::*weigh)(Values...), Values Model::*... parameters) {
+    return [weigh, parameters...](Model& model) {
+        py::gil_scoped_release released;
+        std::unique_lock<ModelLock> writing(model.lock());
+        (model.*weigh)(model.*parameters...);
+    };
+}
+
+}  // namespace
 
 // Base has to be registered before the other classes, because py::class_ resolves the parent named
 // in its template arguments immediately and the import would fail otherwise. The companion module
@@ -71,11 +89,14 @@
 
     // save_model and load_model are instantiated for every class, because the template argument
     // selects the type being stored; without these entries Python would find Base's versions by
-    // inheritance. set_tf has no defaults although set_model does, so weighing again means passing
-    // both k and b.
+    // inheritance. set_tf has no defaults although set_model does, so weighing again through it
+    // means passing both k and b. Assigning the properties k and b does not weigh by itself;
+    // reweigh does, with the values they hold when it is called.
     py::class_<BM25, Base>(m, "BM25")
         .def(py::init<>())
         .def("set_tf", changing(&BM25::set_tf), "Set term frequency values", py::arg("k"), py::arg("b"))
+        .def("reweigh", reweighing(&BM25::set_tf, &BM25::k, &BM25::b),
+             "Set term frequency values with the model's own parameters")
         .def("set_model", changing(&BM25::set_model), "Set a BM25 model", py::arg("corpus"), py::arg("k") = 1.5,
              py::arg("b") = 0.75)
         .def("save_model", save_model_of<BM25>, "Save a BM25 model", py::arg("filepath"))
@@ -106,10 +127,13 @@
 
     // In the usual BM25L formula delta is added to the length-normalized count before saturation.
     // With k = 1.5, delta = 1 and a normalized count of 1, the weight before idf is 2.5 * 2 / 3.5,
-    // about 1.43. set_tf needs all three values, in the order k, b, delta.
+    // about 1.43. set_tf needs all three values, in the order k, b, delta; reweigh hands it the
+    // model's own in that order.
     py::class_<BM25L, Base>(m, "BM25L")
         .def(py::init<>())
         .def("set_tf", changing(&BM25L::set_tf), "Set term frequency values", py::arg("k"), py::arg("b"), py::arg("delta"))
+        .def("reweigh", reweighing(&BM25L::set_tf, &BM25L::k, &BM25L::b, &BM25L::delta),
+             "Set term frequency values with the model's own parameters")
         .def("set_model", changing(&BM25L::set_model), "Set a BM25L model", py::arg("corpus"), py::arg("k") = 1.5,
              py::arg("b") = 0.75, py::arg("delta") = 1.0)
         .def("save_model", save_model_of<BM25L>, "Save a BM25L model", py::arg("filepath"))
@@ -125,6 +149,8 @@
         .def(py::init<>())
         .def("set_tf", changing(&BM25Plus::set_tf), "Set term frequency values", py::arg("k"), py::arg("b"),
              py::arg("delta"))
+        .def("reweigh", reweighing(&BM25Plus::set_tf, &BM25Plus::k, &BM25Plus::b, &BM25Plus::delta),
+             "Set term frequency values with the model's own parameters")
         .def("set_model", changing(&BM25Plus::set_model), "Set a BM25Plus model", py::arg("corpus"), py::arg("k") = 1.5,
              py::arg("b") = 0.75, py::arg("delta") = 1.0)
         .def("save_model", save_model_of<BM25Plus>, "Save a BM25Plus model", py::arg("filepath"))
@@ -136,11 +162,13 @@
     // compute_optimal_k is bound as a read: it returns a k for one word and must leave the model,
     // optk_set included, as it was. Its k, sum_log_c, eps and max_iter all come from the caller,
     // not from the model's properties of those names. set_tf likewise has no defaults and needs
-    // all four values.
+    // all four values; reweigh is the call that takes them from the model's properties.
     py::class_<BM25T, Base>(m, "BM25T")
         .def(py::init<>())
         .def("set_tf", changing(&BM25T::set_tf), "Set term frequency values", py::arg("k"), py::arg("b"), py::arg("eps"),
              py::arg("max_iter"))
+        .def("reweigh", reweighing(&BM25T::set_tf, &BM25T::k, &BM25T::b, &BM25T::eps, &BM25T::max_iter),
+             "Set term frequency values with the model's own parameters")
         .def("compute_optimal_k", reading(&BM25T::compute_optimal_k), "Compute the optimal k", py::arg("word"), py::arg("k"),
              py::arg("sum_log_c"), py::arg("eps"), py::arg("max_iter"))
         .def("set_model", changing(&BM25T::set_model), "Set a BM25T model", py::arg("corpus"), py::arg("k") = 1.5,
